The sort key of a name and the direct comparison each work out for themselves where a run of digits ends and where its leading zeros stop, and building a key reads the runs a second time to record their lengths. The space reserved for a key also takes no account of the extra bytes that runs add, so a name such as "2019-07-14" outgrows its reservation. Please have the comparison and the key share one reading of a run, write the key in a single walk, and reserve enough room for runs. The order and the key bytes must stay exactly as they are.

The rules for a run of digits are spread over several places. compareNatural calls runEnd and significantStart for both names and derives lengthA, lengthB and the two full widths by subtraction. appendNaturalOrderKey makes the same two calls in its first loop and subtracts again. Its second loop then calls runEnd once more for each run, only to recover the width. The comparison and the key must agree on what a run is, because plain byte comparison of two keys has to give the same answer as naturalOrderLess.

There is also a plain waste in the way a key is built. The second loop, guarded by hasRuns, walks the name again from the start and skips the bytes that are not digits. Everything it needs was known in the first loop, where end and i were both at hand. It exists only because the step 2 codes have to stand after the NUL that closes step 1, so they cannot go into key at the moment the run is read.

The third weakness is the reservation in naturalOrderKey. It asks for name.size() + 2 + (name.size() + 7) / 8 bytes. That covers the folded bytes, the NUL and the small-letter bits, with one byte to spare. A run, however, costs a marker byte in step 1 and a width code in step 2, on top of its significant digits. One run without leading zeros therefore already exceeds the spare byte.

"Track 9" shows this with small numbers. The name has 7 bytes, so the present code reserves 7 + 2 + 1 = 10. The key consists of six folded bytes for "TRACK ", the marker '1' and the digit '9', the NUL, the width code 254, and one byte of small-letter bits, which makes 11. The string is probably short enough there to live in the string object's own buffer, so this shortfall costs nothing in practice.

"2019-07-14" is a better case. The present code reserves 10 + 2 + 2 = 14 bytes. Step 1 takes five bytes for "2019", two for "07" because the leading zero is dropped, three for "14", and two for the hyphens, which is 12. The NUL, the three width codes 251, 253 and 253, and two bytes of bits bring this to 18. Those last two bytes are zero and appendSmallLetterBits drops them again, but it pushes them first, so the string does reach 18 bytes. With a typical string implementation the reservation of 14 still fits the internal buffer, and the key then has to move to the heap while it is being written.

This matters because ordering/sortfiles.cpp builds a key with naturalOrderKey for each file that it sorts. File names with dates, track numbers or counters are the very names this order is meant for, so the names with the poorest estimate are also the typical ones.

I want one small type to carry what a run is. DigitRun holds width, the number of digits with leading zeros included, and significant, a string_view of the digits after those zeros. digitRunAt skips the zeros first and continues from there to the end of the digits, so it also avoids passing over leading zeros twice. A run made only of zeros gives an empty significant and its full width, which is what the present pair of functions yields.

With that, compareNatural keeps its logic unchanged. It compares the sizes of the two significant views, then their contents, and then notes the first difference in width with the longer run first. Advancing i and j by the width lands on the same positions as assigning endA and endB. For "007" against "7", both significant views are "7", the widths are 3 and 1, and widths becomes -1, so "007" comes first under the old code and the new code alike.

For the key, I collect the step 2 codes in a local string, widthCodes, while the single loop writes step 1. After the NUL I append it. For "007" the key is still '1', '7', NUL and 252, and for "7" it is '1', '7', NUL and 254. The hasRuns flag is no longer needed, because a name without digits leaves widthCodes empty and appending it changes nothing. Such a name therefore still gets its folded bytes, the NUL and the bits.

The alternative is to keep the second walk and merely route it through digitRunAt. That would remove the repeated subtraction but not the repeated reading. The cost of my choice is a second string that may allocate when a name has many runs. Since a run of up to 254 digits needs just one byte there, ordinary names should stay inside the string's internal buffer.

For the reservation I prefer a computed size to a looser formula. Allowing for the worst case, a digit at every other position, would reserve far too much for normal names. naturalOrderKeySize walks the name and adds one byte for each byte that is not a digit. For each run it adds the marker, the significant digits and the width code, and it counts nine bytes instead of one for a marker or a width in its long form. It gives 11 for "Track 9" and 18 for "2019-07-14". This does mean that naturalOrderKey reads the name once to measure and once to write, which I accept in return for avoiding a reallocation.

I leave appendNaturalOrderKey without a reservation of its own. Its purpose is to let many keys share one buffer, and reserving an exact size on each call could defeat the string's geometric growth. A caller with such a buffer is in a better position to choose its capacity. The function still gains from the single walk.

The limits deserve care, since the size function repeats them. A run of 8 significant digits uses the short marker, and one of 9 uses '9' followed by eight count bytes. For "123456789" the present reservation is 13, while the measured size is 1 + 2 + 9 + 9 + 1 = 22. A width of 254 gets the one-byte code 1, and a width of 255 gets a NUL and eight bytes. If these limits ever drifted apart, the key itself would remain correct and only the reservation would be off, so I keep the literals next to a short note on the steps.

The existing tests already check that naturalOrderLess and the keys agree, and they should pass untouched. A useful addition would pin exact key bytes for "007" and "2019-07-14", for runs of 8 and 9 significant digits, and for runs 254 and 255 digits wide, including one made only of zeros. Another would append two keys to one buffer and expect the concatenation of the two separate keys. I would not assert on capacity(), since that depends on the library.

@@ -14,20 +14,22 @@
     return c >= '0' && c <= '9';
 }
 
-// The end of the run of digits that starts at `from`.
-std::size_t runEnd(std::string_view s, std::size_t from) noexcept
+// A run of digits in a name, as both the comparison and the key read it.
+struct DigitRun {
+    std::size_t width;            // the number of its digits, leading zeros included
+    std::string_view significant; // its digits after the leading zeros, empty when all are zeros
+};
+
+// The run of digits that starts at `from`, where `s` holds a digit.
+DigitRun digitRunAt(std::string_view s, std::size_t from) noexcept
 {
-    while (from < s.size() && isDigit(s[from]))
-        ++from;
-    return from;
-}
-
-// The first digit of the run [from, end) that is not a leading zero (`end` when all are zeros).
-std::size_t significantStart(std::string_view s, std::size_t from, std::size_t end) noexcept
-{
-    while (from < end && s[from] == '0')
-        ++from;
-    return from;
+    std::size_t start = from;
+    while (start < s.size() && s[start] == '0')
+        ++start;
+    std::size_t end = start;
+    while (end < s.size() && isDigit(s[end]))
+        ++end;
+    return {end - from, s.substr(start, end - start)};
 }
 
 int sign(int value) noexcept
@@ -42,18 +44,16 @@
     int widths = 0; // step 2: the first difference in the length of two runs of equal value
     while (i < a.size() && j < b.size()) {
         if (isDigit(a[i]) && isDigit(b[j])) {
-            const std::size_t endA = runEnd(a, i), endB = runEnd(b, j);
-            const std::size_t startA = significantStart(a, i, endA);
-            const std::size_t startB = significantStart(b, j, endB);
-            const std::size_t lengthA = endA - startA, lengthB = endB - startB;
+            const DigitRun runA = digitRunAt(a, i), runB = digitRunAt(b, j);
+            const std::size_t lengthA = runA.significant.size(), lengthB = runB.significant.size();
             if (lengthA != lengthB)
                 return lengthA < lengthB ? -1 : 1;
-            if (const int digits = a.substr(startA, lengthA).compare(b.substr(startB, lengthB)))
+            if (const int digits = runA.significant.compare(runB.significant))
                 return sign(digits);
-            if (widths == 0 && endA - i != endB - j)
-                widths = endA - i > endB - j ? -1 : 1;
-            i = endA;
-            j = endB;
+            if (widths == 0 && runA.width != runB.width)
+                widths = runA.width > runB.width ? -1 : 1;
+            i += runA.width;
+            j += runB.width;
             continue;
         }
         // At most one of the two is a digit, standing for its whole run. Two other bytes compare
@@ -75,6 +75,26 @@
 {
     for (int shift = 56; shift >= 0; shift -= 8)
         key.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The room that appendNaturalOrderKey needs for `name` (its steps are described there), with the
+// zero bytes that appendSmallLetterBits writes at the end and drops again.
+std::size_t naturalOrderKeySize(std::string_view name) noexcept
+{
+    std::size_t size = 1 + (name.size() + 7) / 8; // the NUL that ends step 1, and step 3
+    for (std::size_t i = 0; i < name.size();) {
+        if (!isDigit(name[i])) {
+            ++size;
+            ++i;
+            continue;
+        }
+        const DigitRun run = digitRunAt(name, i);
+        const std::size_t length = run.significant.size();
+        size += (length <= 8 ? 1u : 9u) + length; // step 1: the marker and the digits
+        size += run.width <= 254 ? 1u : 9u;       // step 2: the code of the width
+        i += run.width;
+    }
+    return size;
 }
 
 } // namespace
@@ -103,51 +123,39 @@
 // A name without digits gets its folded bytes, NUL and those bits: its listing-order key.
 void appendNaturalOrderKey(std::string& key, std::string_view name)
 {
-    bool hasRuns = false;
+    std::string widthCodes; // step 2, collected while step 1 reads the runs
     for (std::size_t i = 0; i < name.size();) {
         if (!isDigit(name[i])) {
             key.push_back(static_cast<char>(asciiUpper(name[i])));
             ++i;
             continue;
         }
-        hasRuns = true;
-        const std::size_t end = runEnd(name, i);
-        const std::size_t start = significantStart(name, i, end);
-        const std::size_t length = end - start;
+        const DigitRun run = digitRunAt(name, i);
+        const std::size_t length = run.significant.size();
         if (length <= 8) {
             key.push_back(static_cast<char>('0' + length));
         } else {
             key.push_back('9');
             appendBigEndian(key, length);
         }
-        key.append(name.substr(start, length));
-        i = end;
+        key.append(run.significant);
+        if (run.width <= 254) {
+            widthCodes.push_back(static_cast<char>(255 - run.width));
+        } else {
+            widthCodes.push_back('\0');
+            appendBigEndian(widthCodes, std::numeric_limits<std::uint64_t>::max() - run.width);
+        }
+        i += run.width;
     }
     key.push_back('\0');
-    if (hasRuns) {
-        for (std::size_t i = 0; i < name.size();) {
-            if (!isDigit(name[i])) {
-                ++i;
-                continue;
-            }
-            const std::size_t end = runEnd(name, i);
-            const std::size_t width = end - i;
-            if (width <= 254) {
-                key.push_back(static_cast<char>(255 - width));
-            } else {
-                key.push_back('\0');
-                appendBigEndian(key, std::numeric_limits<std::uint64_t>::max() - width);
-            }
-            i = end;
-        }
-    }
+    key.append(widthCodes);
     appendSmallLetterBits(key, name);
 }
 
 std::string naturalOrderKey(std::string_view name)
 {
     std::string key;
-    key.reserve(name.size() + 2 + (name.size() + 7) / 8);
+    key.reserve(naturalOrderKeySize(name));
     appendNaturalOrderKey(key, name);
     return key;
 }
